The panel menus paint a checked entry exactly like an unchecked one, so a checkable action in any of the four menus gives the user no sign of its state. A checked entry should carry a mark to the left of its text: a dot when the action belongs to an exclusive group, a tick otherwise. The mark must stay readable over hero and item icons, and look disabled on disabled entries. Checkable hero entries that open a submenu may grow wider to make room. Entries that are not checkable must keep their present size and look.

The style paints its menu entries itself: it fills the background, draws an icon for the two picker kinds, draws the text and adds an arrow for submenus. Nothing in that painting reads `checkType` or `checked` from the `QStyleOptionMenuItem`. Qt fills in both fields for a checkable action, but the information is lost here. Because the style takes over `CE_MenuItem`, the base style has no chance to draw its own indicator either.

The need is therefore in the painting, with one consequence for measuring. The panel attaches this style to its four popup menus, and the picker code attaches it to the hero and item menus it builds, so one solution has to serve all four kinds. Whether any action in those menus is checkable today still has to be checked. The style should show the state correctly as soon as one is.

The first question is where a mark can go without moving text. Slot entries start their text at 16 and ability entries at 22, so both have an empty gutter on the left. A 13 pixel square that ends two pixels before the text takes 15 pixels, which fits the 16 pixel slot gutter with one pixel to spare. I tie this relation down with a `static_assert`, because a later change to `kSlotTextLeft` could otherwise push the mark out of the entry.

Placing the square relative to the text, and not at a fixed x, gives one rule for all kinds. In `drawControl` the variable `rect` has its left side at the text start by the time text is drawn, so `rect.left()` is the right input. Ability entries get the square at 7 to 19, slot entries at 1 to 13, and entries with the icon column, whose text starts at 38, at 23 to 35.

The icon column raises a second question, because the icon is drawn at x 1 and fills most of that column. Widening the column would change the size of every picker entry that starts its text after it, which is too high a price for an occasional mark. I prefer to cover the lower right corner of the icon with a small badge, filled with the entry's background and edged in grey. The mark then has a calm ground whatever colours the icon has, and a selected entry keeps its blue behind the mark.

A badge makes sense only where there is an icon to cover. `IconIndexAt` returns -1 when the action has no index, so I keep its result and set `overIcon` only for an index of zero or more, inside the branch where the cell list exists. A picker entry without an icon gets the plain mark, centred vertically in the empty column.

Hero entries that open a submenu are the awkward case. Their text starts at 6, so there is no room for a 13 pixel square. I shift the text of such an entry by 16 when it is checkable, which puts it at 22, the same offset as ability text. `sizeFromContents` and `drawControl` must use the same offset, otherwise the caption would run into the arrow, so both call the small function `TavernTextLeft`.

That shift depends on whether the entry is checkable and not on whether it is checked, so toggling an entry moves neither its text nor its width. Qt also offers `menuHasCheckableItems`, which would align every entry of a menu, but a freshly constructed `QStyleOptionMenuItem` has that field set to true. Any code that builds an option by hand would suddenly get a wider entry. `checkType` starts as `NotCheckable`, so it is the safer signal, at the cost of uneven text starts when a menu mixes checkable and plain submenu entries.

For the shape I fill small rectangles instead of using a font glyph or a polyline. A glyph depends on the fonts installed, and a polyline depends on pen width, caps and render hints. Seven filled columns of three pixels make the tick, and seven filled rows make the dot, so the result is the same on each platform. It also leaves the painter's pen and brush alone, so the text and arrow code that follows needs no extra care.

Disabled entries already have two looks. Ability and slot entries are embossed, white text one pixel down and right under grey text, and they return early, so the mark has to be drawn inside that branch as well. I draw it the same way, white at an offset of one pixel and then grey. Disabled picker entries use plain grey text, and there the mark simply takes the text colour.

Take a checked slot entry whose text is 50 pixels wide. It measures 16 + 50 + 8 = 74 by 19, both now and afterwards. With its rectangle at 0, 0, the present code leaves the gutter in the background colour, identical to an unchecked entry. With the new code the square lies at x 1 to 13 and y 3 to 15, and the tick fills x 4 to 10 and y 6 to 12 in white. In an exclusive group the dot fills the same seven by seven area, with its first row at x 6 to 8.

Take next a checkable hero entry that opens a submenu, again with 50 pixels of text. Today it measures 6 + 50 + 14 + 8 = 78 wide, and it will measure 94, with the text at 22 and the mark's square at 7 to 19. A plain one stays at 78. A checked hero entry with an icon keeps its height of 35, and its badge covers y 21 to 33, which leaves the last pixel row free.

There is one limit to keep in mind. The icons are drawn at x 1 of the menu and not at x 1 of the entry, while the badge follows the entry's left side. The two agree as long as entries start at the menu's left edge. I leave the icon position as it is, because changing it is a separate matter.

A test should render an entry into a `QImage` with a hand-built option. It should pin a tick pixel for `NonExclusive`, a dot pixel for `Exclusive`, and an image identical to the plain entry when a slot entry is checkable but unchecked. It should also pin that `checked` alone, with `NotCheckable`, draws no mark, and that only a checkable hero submenu entry gains 16 pixels of width. A disabled slot entry deserves a check for both grey and white mark pixels, since that branch returns early and is the easiest one to forget.

@@ -4,6 +4,8 @@
  * sizeFromContents for each entry's size and drawControl to paint it, both reading the kind back
  * through KindOf, so their text offsets must agree. Icons come from the two cell lists, at the
  * index stored on the entry's action, which IconIndexAt finds from the entry's rectangle.
+ * A checked entry carries a mark just before its text, a dot in an exclusive group and a tick
+ * otherwise; over an icon the mark sits on a small badge in the icon's lower right corner.
  */
 #include "ui/widgets/menu_style.h"
 
@@ -25,6 +27,22 @@
 constexpr int kRightMargin = 8;
 constexpr int kArrowRoom = 14; // the submenu arrow sits 9 to 5 pixels from the right
 
+// The mark of a checked entry: a 7 x 7 shape in the middle of a 13 x 13 square that ends two
+// pixels before the text.
+constexpr int kMarkSize = 13;
+constexpr int kMarkGap = 2;
+constexpr int kMarkShapeSize = 7;
+constexpr int kMarkRoom = 16; // what a checkable tavern entry adds before its text
+static_assert(kMarkSize + kMarkGap <= kSlotTextLeft, "the mark must fit before slot text");
+
+// The tick by columns: the first row of each, every column being three pixels high.
+constexpr int kTickTop[kMarkShapeSize] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int kTickStroke = 3;
+// The dot by rows: how far each row is drawn in from both sides.
+constexpr int kDotInset[kMarkShapeSize] = {2, 1, 0, 0, 0, 1, 2};
+
+const QColor kBadgeEdge(128, 128, 128);
+
 // A null widget counts as the item picker; a menu without the property reads as 0, which matches
 // no kind.
 MenuKind KindOf(const QWidget* widget) {
@@ -45,6 +63,43 @@
     }
     const QVariant index = action->property(kIconIndexProperty);
     return index.isValid() ? index.toInt() : -1;
+}
+
+// Where the text of a hero entry with a submenu starts: at 6, or at 22 when the entry is
+// checkable. It does not depend on the checked state, so toggling never moves the text.
+int TavernTextLeft(const QStyleOptionMenuItem& item) {
+    return item.checkType == QStyleOptionMenuItem::NotCheckable ? kTavernTextLeft
+                                                                : kTavernTextLeft + kMarkRoom;
+}
+
+// The square of an entry's mark. For text at 16 it spans x 1 to 13, for text at 22 it spans 7 to
+// 19 and for text at 38, after the icon column, 23 to 35. It is centred vertically, except over
+// an icon, where it sits one pixel above the entry's bottom row.
+QRect MarkBox(const QRect& entry, int textLeft, bool overIcon) {
+    const int top = overIcon ? entry.bottom() - kMarkSize
+                             : entry.top() + (entry.height() - kMarkSize) / 2;
+    return {textLeft - kMarkGap - kMarkSize, top, kMarkSize, kMarkSize};
+}
+
+// The ground that keeps a mark readable over an icon: the entry's background with a grey edge.
+void DrawBadge(QPainter& painter, const QRect& box, const QColor& background) {
+    painter.fillRect(box, kBadgeEdge);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), background);
+}
+
+// Draws the dot or the tick from filled rectangles, so neither fonts nor the painter's pen and
+// render hints have a say in its shape.
+void DrawMark(QPainter& painter, const QRect& box, bool exclusive, const QColor& colour) {
+    const int left = box.left() + (kMarkSize - kMarkShapeSize) / 2;
+    const int top = box.top() + (kMarkSize - kMarkShapeSize) / 2;
+    for (int i = 0; i < kMarkShapeSize; ++i) {
+        if (exclusive) {
+            const int inset = kDotInset[i];
+            painter.fillRect(left + inset, top + i, kMarkShapeSize - 2 * inset, 1, colour);
+        } else {
+            painter.fillRect(left + i, top + kTickTop[i], 1, kTickStroke, colour);
+        }
+    }
 }
 
 } // namespace
@@ -100,9 +155,10 @@
     case MenuKind::SlotMenu:
         return {kSlotTextLeft + textWidth + kRightMargin, 19};
     case MenuKind::HeroPicker:
-        // Hero entries that open a submenu start their text at 6 instead of after the icon column
-        // and keep room for the arrow.
-        return hasChildren ? QSize(kTavernTextLeft + textWidth + kArrowRoom + kRightMargin, 19)
+        // Hero entries that open a submenu start their text at 6, or at 22 when checkable, instead
+        // of after the icon column and keep room for the arrow. Other entries need no extra width
+        // for a mark: it fits into the space they already have before the text.
+        return hasChildren ? QSize(TavernTextLeft(*item) + textWidth + kArrowRoom + kRightMargin, 19)
                            : QSize(kIconTextLeft + textWidth + kRightMargin, 35);
     case MenuKind::ItemPicker:
         break;
@@ -150,17 +206,24 @@
         painter->restore();
         return;
     }
+    const bool marked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+    const bool exclusive = item->checkType == QStyleOptionMenuItem::Exclusive;
+    bool overIcon = false; // whether a mark would cover part of an icon
     switch (kind) {
     case MenuKind::HeroPicker:
         if (heroes32_ != nullptr) {
             // Icons sit at x 1, one pixel below the entry's top.
-            heroes32_->Draw(*painter, IconIndexAt(widget, rect), 1, rect.top() + 1);
-        }
-        rect.setLeft(rect.left() + (hasChildren ? kTavernTextLeft : kIconTextLeft));
+            const int iconIndex = IconIndexAt(widget, rect);
+            heroes32_->Draw(*painter, iconIndex, 1, rect.top() + 1);
+            overIcon = iconIndex >= 0;
+        }
+        rect.setLeft(rect.left() + (hasChildren ? TavernTextLeft(*item) : kIconTextLeft));
         break;
     case MenuKind::ItemPicker:
         if (shops_ != nullptr) {
-            shops_->Draw(*painter, IconIndexAt(widget, rect), 1, rect.top() + 1);
+            const int iconIndex = IconIndexAt(widget, rect);
+            shops_->Draw(*painter, iconIndex, 1, rect.top() + 1);
+            overIcon = iconIndex >= 0;
         }
         rect.setLeft(rect.left() + kIconTextLeft);
         break;
@@ -180,6 +243,12 @@
         // Disabled ability and slot entries are embossed, white text one pixel down and right
         // under grey text, and they return before any submenu arrow.
         if (!enabled) {
+            // The mark is embossed like the text.
+            if (marked) {
+                const QRect box = MarkBox(item->rect, rect.left(), overIcon);
+                DrawMark(*painter, box.translated(1, 1), exclusive, Qt::white);
+                DrawMark(*painter, box, exclusive, kDisabledText);
+            }
             painter->setPen(Qt::white);
             painter->drawText(rect.translated(1, 1), flags, text);
             painter->setPen(kDisabledText);
@@ -189,7 +258,16 @@
         }
     }
     // A disabled line of the pickers (what was typed into the item picker) is grey.
-    painter->setPen(enabled ? QColor(Qt::white) : kDisabledText);
+    const QColor textColour = enabled ? QColor(Qt::white) : kDisabledText;
+    // The mark takes the colour of the text it stands before.
+    if (marked) {
+        const QRect box = MarkBox(item->rect, rect.left(), overIcon);
+        if (overIcon) {
+            DrawBadge(*painter, box, background);
+        }
+        DrawMark(*painter, box, exclusive, textColour);
+    }
+    painter->setPen(textColour);
     painter->drawText(rect, flags, text);
     if (hasChildren) {
         // The system's submenu arrow, drawn after the entry.
